The window controller tests cover files that arrive while something is on screen only when those files are queued directly, as a drop does. A later start instead sends one raw message that the controller has to read and gather, and no controller test takes that route. Please cover a sent message that arrives while a started log decodes, while that log's confirmation is open, and while a summary is open. Also pin down a sent name that contains a newline, and a message longer than the window accepts, so that a regression there is noticed.

The table of arrivals describes files that come while a decode runs, while a box is open or while a summary is open. For each case the arrive lambda calls QueueFiles with c.arriving, then DecodeQueued, and then releases the held decode. That is the route of a drop: the paths are already a vector and can be taken at once. A later start of the program takes another route. It builds its message with HandOverMessage, and the controller receives it through TakeHandOver, which reads the names and gathers them before anything is decoded.

The two routes should end in the same screens, but a fault in the second would not show in this table. If gathered files were still held back after the quiet time, or if they failed to make an open confirmation give way, every present case would still pass. The program promises that arrivals join what is on screen whether they are dropped or handed over, so the table is the natural place to check both routes against the same expectations.

I give Case one more member, handedOver, with false as its default. The present cases then keep their initialisers and their route through QueueFiles. When handedOver is true, the lambda passes HandOverMessage(c.arriving) to TakeHandOver and moves window.now on by kGatherQuiet before the shared DecodeQueued call. Moving the clock matters, because a handed-over name is taken only once no other has come for that time, or once the longest wait has passed. Without the step, DecodeQueued would find the files still gathering, and the test would measure the wait and not the joining.

A separate test for the sent message would also work, but it would have to repeat the held decoder, the choice between duringWatch, duringBox and duringSummary, and the checks after the loop. Running every case by both routes is the other option. I prefer three chosen cases, one for each value of When, since those are the three states that an arrival can meet. The case of the log picked with the button stays on the direct route, because its point is that the box makes arrivals wait.

Take the started log a.zqs whose confirmation is open while b.zqs and c.zqs arrive. By the present route they come through QueueFiles. In the new case they come as one message, and the expected screens are confirmA with " (gave way)" after it, then "summary: Zdekodowano 3 z 3 logów" with 3 rows. For b.zqs sent while a.zqs decodes, the expectation is the single line "summary: Zdekodowano 2 z 2 logów" with 2 rows, and no confirmation before it.

The test of handed-over names needs two more checks, because the content of a message matters as well as its timing. The first message holds the single name "a.zqs\nb.zqs" below the temporary folder. The file a.zqs exists there, so a reader that split names at newlines would find it and queue a decode. A reader that ends names only at the NUL finds one name that leads nowhere. I therefore expect decodesQueued to stay 0 and the aside to be kHandedOverMissing followed by 1.

The second message is the whole name of a.zqs followed by kMostHandedOver characters of "x" with no NUL after them. This is longer than the bound on every system, since one character takes at least one byte. The whole name must survive, the unfinished one must be dropped, and the user must be told. The expectations are the kTooManyHandedOver aside and decodesQueued equal to 1. I use one unfinished name and not thousands of short ones, because the controller also limits the number of names, and a flood of short names could set off that limit instead.

Both checks use a fresh Window called sent, so the counts and the clock start clean and do not depend on the decode that ends the earlier part of the test. No new include is needed, since window_start.h and window_texts.h already supply the message functions and the constants. All of this concerns behaviour that the program should already have, so the application itself does not change.

@@ -261,7 +261,8 @@
         When when;
         Paths arriving;
         std::vector<std::string> shown;
-        std::size_t rows;  // in the last summary
+        std::size_t rows;         // in the last summary
+        bool handedOver = false;  // the arriving files sent by a later start
     };
     const Case cases[] = {
         {"while a started log decodes",
@@ -321,6 +322,31 @@
          {dir / "b.zqs"},
          {confirmA, confirmB},
          0},
+        // What a later start sends joins as well, once it is gathered.
+        {"handed over while a started log decodes",
+         false,
+         {dir / "a.zqs"},
+         When::Decoding,
+         {dir / "b.zqs"},
+         {"summary: Zdekodowano 2 z 2 logów"},
+         2,
+         true},
+        {"handed over while a started log's Confirm is open",
+         false,
+         {dir / "a.zqs"},
+         When::BoxOpen,
+         {dir / "b.zqs", dir / "c.zqs"},
+         {confirmA + " (gave way)", "summary: Zdekodowano 3 z 3 logów"},
+         3,
+         true},
+        {"handed over while a summary is open",
+         false,
+         {dir / "a.zqs", dir / "b.zqs"},
+         When::SummaryOpen,
+         {dir / "c.zqs"},
+         {"summary: Zdekodowano 2 z 2 logów", "updated: Zdekodowano 3 z 3 logów"},
+         3,
+         true},
     };
     for (const Case& c : cases) {
         // Holds every decode until the files have arrived.
@@ -328,7 +354,12 @@
         Window window(HeldUntil(arrived));
         // As the window's events bring them.
         const auto arrive = [&] {
-            window.controller.QueueFiles(c.arriving);
+            if (c.handedOver) {
+                window.controller.TakeHandOver(logivorn::HandOverMessage(c.arriving));
+                window.now += logivorn::window::kGatherQuiet;
+            } else {
+                window.controller.QueueFiles(c.arriving);
+            }
             window.controller.DecodeQueued();
             arrived = true;
         };
@@ -491,6 +522,20 @@
     window.now += logivorn::window::kGatherQuiet;
     window.controller.DecodeQueued();
     EXPECT_EQ(window.view.shown.back(), "confirm: Plik zdekodowany prawidłowo: " + Utf8(dir / "a.txt"));
+
+    // As a later start sends them: a newline stays part of its name, and
+    // of a message past the bound the whole name is taken, the cut told.
+    Window sent;
+    sent.controller.TakeHandOver(logivorn::HandOverMessage({dir / "a.zqs\nb.zqs"}));
+    EXPECT_EQ(sent.view.decodesQueued, 0);
+    EXPECT_EQ(sent.view.shown,
+              std::vector<std::string>{std::string("aside: ") + logivorn::window::kHandedOverMissing + "1"});
+    sent.view.shown.clear();
+    const logivorn::HandOver cutShort(logivorn::window::kMostHandedOver, 'x');
+    sent.controller.TakeHandOver(logivorn::HandOverMessage({dir / "a.zqs"}) + cutShort);
+    EXPECT_EQ(sent.view.shown,
+              std::vector<std::string>{std::string("aside: ") + logivorn::window::kTooManyHandedOver});
+    EXPECT_EQ(sent.view.decodesQueued, 1);
 }
 
 // Files that come one start at a time, as a file manager starts the program
